The macro action tests check a sample where the tables are small enough to check in full. Two of the ten mouse button rows, the forward release and the back press, are never looked up. Moves are tried at one distance, and most of the 108 macro keys are never turned into an action. Converting milliseconds to delay units, finding a key by its byte and telling moves from keyboard actions have no checks of their own. Please cover these, including rounding and range limits, so that a wrong row, swapped key or off-by-one delay fails here first.

These tests guard the bytes that macro files and the device share, so a wrong table entry does not crash anything. It plays the wrong button, or shows the wrong name for the right one. Such errors sit in single rows, and a sample of rows finds them only by luck. I want the small tables checked completely, and the arithmetic checked at its limits.

The clearest hole is the mouse button table. It holds eight cases: both directions for left, right and middle, but only the press of forward (row 6) and only the release of back (row 9). Rows 7 and 8 are missing. If the table held code 0x40 instead of 0x10 in row 7, the present cases would still pass. With all ten rows listed, the lookup for a released forward button must give row 7, and the action of that row must have kind 0x01 and code 0x10.

The moves have a similar gap along another axis. Each of the four is built with distance 33 only. The reverse lookup is meant to ignore the distance, but 33 is an easy value because no button uses it as its bit. A distance of 1 is more telling, since it equals the left button's code. For row 11 with distance 1, the action has kind 0x04 and code 1, and it must still map back to row 11, not to a button row. I also take 0 and 255, the two ends of the byte, and keep 33.

While the move loop is open, it is the natural place to compare the sources of a move's name. The action of a row has a label, the device path derives one from kind and code, and MoveLabel derives one from the kind without bit 7 plus the direction. All three must agree, because a user should not see a different name after reading a macro back from the device. The pressed field belongs there as well: it repeats bit 7, so it is 1 for kinds 0x84 and 0x85 and 0 for 0x04 and 0x05.

The negative side of the reverse lookup is thin too. Its one example is a keyboard key release. I keep that line and put four more beside it: a modifier press, button code 32, button code 3, and a line that does not parse. Code 3 matters because it combines the left and right bits, and a lookup that tested bits instead of comparing the byte would wrongly accept it. The unparsable line leaves kind at 0, which is no mouse event either.

For delays, the existing test clamps 70000 to 65535 and splits 400 into 144 and 1, but nothing goes below zero. Setting -1 after 400 is a useful order, because it also proves that the old high byte does not survive. The result must be 0 units, whereas a bare conversion to 16 bits would give 65535, the longest wait possible.

DelayUnitsOf has no check here at all. It rounds milliseconds to the nearest unit of 10 ms, with a half rounding up, and it clamps at both ends. So 4 ms gives 0 units, 5 ms gives 1, 14 ms gives 1 and 15 ms gives 2. Near the top, 655344 ms gives 65534 and 655345 ms already gives 65535. I add the largest 64-bit value because adding 5 to it before the clamp would overflow, so the order of the two steps matters. That value needs the limits header.

Each of those results also goes through setDelayUnits and back out of delayUnits. The rounding and the split into two bytes are separate pieces of code, and the values around 65535 exercise both. It costs three lines and ties the time a caller supplies to what the action really stores.

The classification helpers deserve a small table of kinds. Kind 8 must not be a keyboard action and kind 9 must be, since 9 is kFirstKeyboardKind. Each kind is tried with and without kDirectionBit. For example, 0x88 is 136 as a whole byte, so comparing the raw kind with 9 would call it a keyboard action, while the masked value 8 does not qualify. The same table tells the two move kinds from a button.

The existing list test for the keys checks counts and selected entries, and it builds actions for LShift and A only. I considered adding a few more sample keys in the same way. A loop over MacroKeys is better, because the list itself supplies the expected name and index, so no second copy of 108 entries has to be maintained. For each key, pressed and released, the action must keep the key's name, lead back to the same index through its code, and receive the same label on the device path.

That loop is sound only if no two keys share a usage, and the existing expectation of 100 distinct usages already establishes this. The eight modifiers need the matching guarantee, so I state that entry n has bit n in b1. Without it, two modifiers with the same bit would show up only as a confusing index mismatch. The loop also writes each action as a line and parses it again. Labels may hold spaces, such as "keyboard_key_Num Enter", and none of the key names contains a comma, so whole actions can be compared.

The lookups by byte have one odd property that deserves direct expectations. A modifier has usage byte 0, and an ordinary key has modifier byte 0. Looking up usage 0 therefore gives index 0, and looking up modifier 0 gives index 8. The label table already expects LCtrl and A for those two inputs, so I pin the same behaviour at the index level. Bytes that no key has must give no index: usages 0x32, 0x64 and 0xFF, usage 0xE0, which is left Ctrl's own HID usage but is not stored as one here, and modifier byte 0x03.

Two existing case tables need only a few additions. For device labels, forward is tried as a press and middle as a release, while left, right and back are absent, so I add those three and the release of forward. Codes with two bits set get an empty label for buttons and modifiers alike. For parsing, I add empty number fields, more wrapping values such as 511, which becomes 255, and -1 in pressed, which becomes 65535, and a label whose outer spaces must survive.

I leave one thing out on purpose. The labels of the mouse button rows are probably distinct texts for press and release, and I would have to confirm them in the table before expecting any particular string. Everything else follows from the documented behaviour of these functions, and the program itself does not change. The checks that exist today all remain, with the move checks running for four distances instead of one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -33,6 +34,9 @@
         {"x,1,y,4,z,lbl", 0, 1, 0, 4, 0, "lbl"},
         {"300,256,-1,4,70000,lbl", 44, 0, 255, 4, 70000 & 0xFFFF, "lbl"},
         {" 3 ,4,5,6,1,lbl", 3, 4, 5, 6, 1, "lbl"},
+        // Empty numbers read 0, pressed wraps below zero too, and the label keeps its outer spaces.
+        {",,,,,lbl", 0, 0, 0, 0, 0, "lbl"},
+        {"256,511,-2,-256,-1, lbl ", 0, 255, 254, 0, 0xFFFF, " lbl "},
         // Fewer than five commas: nothing parses.
         {"1,2,3,4,keyboard_key_A", 0, 0, 0, 0, 0, ""},
         {"0", 0, 0, 0, 0, 0, ""},
@@ -71,6 +75,32 @@
     EXPECT_FALSE(left.isKeyboardAction());
 }
 
+TEST(ActionLine, KindsAreToldApartWhateverTheirDirection) {
+    const struct {
+        uint8_t kind;
+        bool move, keyboard;
+    } cases[] = {
+        {kind::kMouseButton, false, false},
+        {kind::kHorizontalMove, true, false},
+        {kind::kVerticalMove, true, false},
+        // 8 is the last kind below the keyboard actions, 9 the first of them.
+        {0x08, false, false},
+        {kind::kModifierKey, false, true},
+        {kind::kKey, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool direction : {false, true}) {
+            ActionLine a;
+            a.kind = static_cast<uint8_t>(c.kind | (direction ? kind::kDirectionBit : 0));
+            SCOPED_TRACE(int(a.kind));
+            EXPECT_EQ(a.action(), c.kind);
+            EXPECT_EQ(a.directionSet(), direction);
+            EXPECT_EQ(a.isMove(), c.move);
+            EXPECT_EQ(a.isKeyboardAction(), c.keyboard);
+        }
+    }
+}
+
 TEST(ActionLine, FormatsWhatItParses) {
     for (const char* line : {"12,1,138,4,1,keyboard_key_A", "0,0,5,255,0,mouse_move_to_down_text", "255,255,1,16,0,"}) {
         // Formatting a parsed line must reproduce it character for character, including the
@@ -84,6 +114,29 @@
     a.setDelayUnits(400);
     EXPECT_EQ(a.delayLow, 144);
     EXPECT_EQ(a.delayHigh, 1);
+    // Units below 0 clamp to 0, and nothing of the 400 stays.
+    a.setDelayUnits(-1);
+    EXPECT_EQ(a.delayUnits(), 0);
+}
+
+TEST(ActionLine, MillisecondsRoundToTheNearestDelayUnit) {
+    const struct {
+        int64_t ms;
+        int units;
+    } cases[] = {
+        {-10, 0}, {0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {2680, 268},
+        // An action holds 655350 ms at most. Half a unit below that already rounds up to it.
+        {655344, 65534}, {655345, 65535}, {655350, 65535}, {655351, 65535},
+        {std::numeric_limits<int64_t>::max(), 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(DelayUnitsOf(c.ms), c.units);
+        // The two delay bytes give the same units back.
+        ActionLine a;
+        a.setDelayUnits(DelayUnitsOf(c.ms));
+        EXPECT_EQ(a.delayUnits(), c.units);
+    }
 }
 
 TEST(MouseEventTable, RowsForRecordingInsertingAndShowing) {
@@ -100,7 +153,8 @@
         {Button::Left, true, 0, 0x81, 0x01},   {Button::Left, false, 1, 0x01, 0x01},
         {Button::Right, true, 2, 0x81, 0x02},  {Button::Right, false, 3, 0x01, 0x02},
         {Button::Middle, true, 4, 0x81, 0x04}, {Button::Middle, false, 5, 0x01, 0x04},
-        {Button::Forward, true, 6, 0x81, 0x10}, {Button::Back, false, 9, 0x01, 0x08},
+        {Button::Forward, true, 6, 0x81, 0x10}, {Button::Forward, false, 7, 0x01, 0x10},
+        {Button::Back, true, 8, 0x81, 0x08},   {Button::Back, false, 9, 0x01, 0x08},
     };
     // Each case is checked three ways: button to row, row to action, and the action back to its
     // row.
@@ -115,6 +169,7 @@
     }
     // Button::None has no row, so the result tests false.
     EXPECT_FALSE(MouseEventRowOf(Button::None, true));
+    EXPECT_FALSE(MouseEventRowOf(Button::None, false));
 
     // Moves carry their distance; any distance shows as the row of its kind and direction.
     const struct {
@@ -126,16 +181,27 @@
                  {12, 0x85, "mouse_move_to_up_text"},
                  {13, 0x05, "mouse_move_to_down_text"}};
     for (const auto& m : moves) {
-        // The distance 33 goes into code. The reverse lookup ignores it and finds the row by kind
-        // alone.
-        const ActionLine a = MouseEventAction(m.row, 33);
-        EXPECT_EQ(a.kind, m.kind);
-        EXPECT_EQ(a.code, 33);
-        EXPECT_EQ(a.label, m.label);
-        EXPECT_EQ(MouseEventRowOf(a), m.row);
-    }
-    // A keyboard key release, kind 10, matches no mouse row.
-    EXPECT_FALSE(MouseEventRowOf(ParseActionLine("0,0,10,4,0,keyboard_key_A")));
+        SCOPED_TRACE(m.label);
+        // The distance goes into code. The reverse lookup ignores it and finds the row by kind
+        // alone, even for distance 1, which is also the left button's code.
+        for (const uint8_t distance : {uint8_t{0}, uint8_t{1}, uint8_t{33}, uint8_t{255}}) {
+            const ActionLine a = MouseEventAction(m.row, distance);
+            EXPECT_EQ(a.kind, m.kind);
+            EXPECT_EQ(a.code, distance);
+            EXPECT_EQ(a.pressed, m.kind >> 7);
+            EXPECT_EQ(a.label, m.label);
+            EXPECT_EQ(MouseEventRowOf(a), m.row);
+            // The device sends no label; the one derived from its bytes is the same.
+            EXPECT_EQ(LabelForDeviceAction(a.kind, a.code), m.label);
+        }
+        EXPECT_EQ(MoveLabel(m.kind & 0x7F, (m.kind & kind::kDirectionBit) != 0), m.label);
+    }
+    // No mouse row shows a keyboard action, a bit no button has, two buttons in one code, or a
+    // line that does not parse.
+    for (const char* line : {"0,0,10,4,0,keyboard_key_A", "0,0,137,2,1,keyboard_key_LShift", "0,0,1,32,0,",
+                             "0,0,129,3,1,", "0"}) {
+        EXPECT_FALSE(MouseEventRowOf(ParseActionLine(line))) << line;
+    }
 }
 
 TEST(MacroKeys, TheKeyEditorsHundredAndEightKeysInListOrder) {
@@ -159,6 +225,8 @@
         if (k.code.b2) usages.insert(k.code.b2);
     }
     EXPECT_EQ(usages.size(), 100u);
+    // The other eight are the modifiers at the front, entry n with bit n.
+    for (size_t n = 0; n < functions::kModifierEntries; ++n) EXPECT_EQ(keys[n].code.b1, 1 << n) << keys[n].name;
 
     const ActionLine press = KeyAction(keys[1], true);  // LShift
     // A pressed modifier gives kind 137 (0x89) with its bit as code. A released usage key gives
@@ -166,6 +234,38 @@
     // show.
     EXPECT_EQ(FormatActionLine(press), "0,0,137,2,1,keyboard_key_LShift");
     EXPECT_EQ(FormatActionLine(KeyAction(keys[8], false)), "0,0,10,4,0,keyboard_key_A");
+}
+
+TEST(MacroKeys, EveryKeyIsFoundAgainFromItsActions) {
+    const auto keys = MacroKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        for (const bool pressed : {true, false}) {
+            const ActionLine a = KeyAction(keys[i], pressed);
+            EXPECT_EQ(a.delayUnits(), 0);
+            EXPECT_EQ(a.directionSet(), pressed);
+            EXPECT_EQ(a.pressed, pressed ? 1 : 0);
+            EXPECT_EQ(a.label, keys[i].name);
+            const bool isModifier = a.action() == kind::kModifierKey;
+            EXPECT_EQ(isModifier, keys[i].code.b1 != 0);
+            EXPECT_EQ(isModifier ? KeyIndexByModifier(a.code) : KeyIndexByUsage(a.code), i);
+            EXPECT_EQ(LabelForDeviceAction(a.kind, a.code), keys[i].name);
+            // Written to a file and read again, it is the same action.
+            EXPECT_EQ(ParseActionLine(FormatActionLine(a)), a);
+        }
+    }
+}
+
+TEST(MacroKeys, LookupsByByteTakeTheFirstKeyOrNone) {
+    // Modifiers have usage byte 0 and the other keys modifier byte 0: the first of each is found.
+    EXPECT_EQ(KeyIndexByUsage(0x00), 0u);
+    EXPECT_EQ(KeyIndexByModifier(0x00), 8u);
+    // No key has these usages. 0xE0 is left Ctrl's in HID, but here it is a modifier bit.
+    for (const int usage : {0x32, 0x64, 0xE0, 0xFF}) {
+        EXPECT_FALSE(KeyIndexByUsage(static_cast<uint8_t>(usage))) << usage;
+    }
+    // Two modifiers in one byte are no single key.
+    EXPECT_FALSE(KeyIndexByModifier(0x03));
 }
 
 TEST(DeviceActionLabels, EachKindByItsTable) {
@@ -175,6 +275,8 @@
     } const cases[] = {
         {0x8A, 0x04, "keyboard_key_A"},        {0x0A, 0x58, "keyboard_key_Num Enter"},
         {0x89, 0x02, "keyboard_key_LShift"},   {0x81, 0x10, "mouse_key_forward"},
+        {0x81, 0x01, "mouse_key_left"},        {0x01, 0x02, "mouse_key_right"},
+        {0x81, 0x08, "mouse_key_back"},        {0x01, 0x10, "mouse_key_forward"},
         {0x01, 0x04, "mouse_key_middle"},      {0x84, 9, "mouse_move_to_left_text"},
         {0x04, 9, "mouse_move_to_right_text"}, {0x85, 0, "mouse_move_to_up_text"},
         {0x05, 0, "mouse_move_to_down_text"},
@@ -182,6 +284,8 @@
         {0x0A, 0x00, "keyboard_key_LCtrl"},    {0x09, 0x00, "keyboard_key_A"},
         {0x0A, 0xFF, ""},                      {0x01, 0x20, ""},
         {0x02, 0x01, ""},                      {0x7F, 0x01, ""},
+        // Two bits in one code name no single button or modifier.
+        {0x81, 0x03, ""},                      {0x89, 0x03, ""},
     };
     // Each kind and code pair is looked up in the table for that kind. Codes no table holds give
     // an empty label, as 0x0A with 0xFF and 0x01 with 0x20 do. So does kind 0x02 or 0x7F, which no
